The bad-input test promises that a refused request leaves no frame behind, but it looks only for frame 0 as a PNG in the default output folder. A case that picks another format, frame or output path could leave a file and still pass. The test should fail when a refused run leaves a new image or movie file anywhere in the case's working folder, so that a late refusal shows up.

The last assertion in `OneMessageAndExitCodeTwo` asks whether `frames/frame_0000.png` exists. That path is right only when the filled-in defaults decide the output. `withSmallDefaults` steps back as soon as a case sets an option itself, as its own comment says, so a case with its own `--out`, `--format` or `--frames` sends its output somewhere the assertion never looks. For such a case the check passes whether or not something was written, which makes it worthless just where the request differs from the default.

Take a case with `--format mov --out d/clip.mov`, and suppose the program rendered the movie first and only then refused with exit code 2. Under the present lines `std::filesystem::exists` is asked about `frames/frame_0000.png`, gets false, and `EXPECT_FALSE` passes although `d/clip.mov` is there. If the folder held `text.png` and `truncated.png` before the run, the new comparison sets `d/clip.mov, text.png, truncated.png` against `text.png, truncated.png` and fails, printing both lists. With plain defaults, a stray `frames/frame_0000.png` is still caught, because it is a regular file with a listed extension that was absent before the run.

One alternative is to work out the expected output path from the arguments of each case. That would repeat the program's naming rules for frames, movies and formats inside the test, and a mistake there would quietly bring back the same blind spot. Another is an extra field in `BadInput`, which every new row would have to get right. Comparing the folder before and after the run needs neither, and new rows are covered without further work.

The list has to be taken after `c.makeFile` and before `runRender`, because some inputs are PNG files themselves and must not count as output. Only regular files belong in it: some cases put a folder or a pipe at a name that looks like an output, and asking for the file type does not open the pipe. I keep to the six extensions of the output formats, because the promise is about frames and movies, and an empty output folder or some other leftover is a different question. Directory iteration has no fixed order, so the list is sorted before it is compared. `has` already does the lookup in a vector of strings, so it serves for the extensions too.

The old existence check can go, since the comparison covers that file as well, and its comment has to change with it because it speaks only of frame 0. What the test should pin down is that the two lists are equal for every row. An output path outside the working folder stays beyond this check, as it was beyond the old one. I expect the existing rows to pass, since a refusal is meant to come before any rendering, but that still has to be confirmed by running the suite.

@@ -125,6 +125,20 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The image and movie files anywhere below dir, as sorted paths relative to it. Only regular files
+// count: some cases put a folder or a pipe where a file of that name would be.
+std::vector<std::string> imageAndMovieFiles(const std::filesystem::path& dir) {
+    // One for each output format.
+    const std::vector<std::string> extensions = {".png", ".exr", ".raw", ".mov", ".mp4", ".gif"};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && has(extensions, entry.path().extension().string()))
+            files.push_back(entry.path().lexically_relative(dir).string());
+    // The iterator gives no fixed order, and two lists are to be compared.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A tiny single-frame render unless the case sets these itself.
 std::vector<std::string> withSmallDefaults(std::vector<std::string> args) {
     // Either option chooses the frames, so a case with --frames must not be given --frame as well.
@@ -147,6 +161,8 @@
     // Runs after the shared files are made and before the program starts, since the program must
     // find the obstacle already in place.
     if (c.makeFile) c.makeFile(dir);
+    // Some inputs are PNG files themselves, so only what the run adds to these is output.
+    const std::vector<std::string> filesBefore = imageAndMovieFiles(dir);
     const ProgramResult r = runRender(withSmallDefaults(c.args), dir);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
@@ -163,9 +179,9 @@
     // char is signed.
     EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)); }))
         << r.err;
-    // Frame 0 in "frames" is what the filled-in defaults ask for, so a refusal that came after
-    // rendering would show here.
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_0000.png"));
+    // A refusal that came after rendering would show here. The whole folder is compared because a
+    // case may choose its own format, frames and output path.
+    EXPECT_EQ(imageAndMovieFiles(dir), filesBefore) << "the refused run left output behind";
 }
 
 // Some messages depend on the filled-in defaults. In point_percent_overflow, 1e308 % of 30000 is
